The log request of the console's API can only be narrowed by `lines`, which counts back from the newest line. An operator who wants the lines about one order or one printer has to fetch the whole log and look through it on the client.

Let the request also take `search`: the answer then holds only the log lines containing that text, in either case, with `lines` limiting how many of the newest matches come back. The answer to a search should also say, as `matched`, how many lines matched in total. Requests without a search text must get the same answer as today.

The `Log` handler works out a `count` and then answers with `context.Watch.Log().Last(count)`. That count starts as `TLogRing::kLines` and is replaced by the `lines` parameter when the request has one. Nothing else in the request affects the answer, so a `search` parameter sent today is simply ignored. The ring holds 200 lines of everything the engine reports, and the lines about one order are mixed in with all the others.

Asking for a small `lines` value does not help someone who is looking for a particular event, because the limit applies to the newest lines whatever they say. The useful meaning of the two parameters together is therefore to search first and limit afterwards. If I took `Last(count)` and filtered that, `lines=50` with a search could come back empty while a match sat 60 lines back. So the search has to start from `Last(TLogRing::kLines)`, and `count` has to cut the list of matches.

I put this in a small helper in an anonymous namespace, which returns the kept lines together with the total number of matches. The ring itself could offer a filtered read, but the handler is the only place I know to need one, and `Last` already hands out everything the search requires. `QStringList::filter` with `Qt::CaseInsensitive` does the matching. It treats the text as plain characters, which suits file and printer names containing dots or brackets better than a regular expression would. It also handles Cyrillic letters in either case.

For reading the parameter I use `QueryValue`, the console's own function, which decodes a value the way a form encodes it and trims it. A plus sign therefore becomes a blank, and an order name with a space in it can be typed into a form field and still match. Trimming also settles the blank case: `search=` and `search=+` both give an empty string, which I treat as no search at all. An empty search field on a page then shows the plain log, as one would expect.

The total matters because a limited answer is otherwise ambiguous: a client that receives exactly `count` lines cannot tell whether there were more. I add `matched` only to the answer of a search. Without a search text the handler still goes through the existing `respond` call, so that body keeps its single `lines` key. The check of `lines` stays ahead of the search, so `lines=0&search=timeout` is still refused with a 400.

Take a full ring in which only the tenth oldest line contains the word "Timeout". Today `lines=50&search=timeout` returns the newest 50 lines, and the one that matters is not among them. With the search in place, the same request returns that one line and `matched` is 1. If five lines contain the word and the request is `lines=2&search=timeout`, the answer holds the newest two of the five, oldest first, and `matched` is 5. A text that occurs nowhere gives an empty `lines` array and `matched` 0, which is an ordinary answer and no error.

Two limits are worth knowing. The lines in the ring carry their time stamps, so a search for digits can match a stamp as well as the message. I leave that as it is, because it also lets someone search for a particular minute. And `matched` counts only what the ring still keeps, so it can never exceed `kLines` and says nothing about lines that have already been dropped.

A test should pin down that a match older than the newest `count` lines is found, that the limit keeps the newest matches in their original order while `matched` reports all of them, and that letter case makes no difference, including for Cyrillic text. It should also check that a blank `search` gives the same body as no `search`. The comment at the top says the request is read only for `lines`, so it has to name both parameters now, and the API document probably needs the new parameter too.

@@ -2,7 +2,7 @@
  * Answers the console's read-only API requests with JSON built from the engine, the engine watch
  * and the journal. Each handler reads what it needs at the moment of the call and hands exactly
  * one response to respond. None of them uses the caller, and only Log looks at the request, for
- * its lines parameter.
+ * its lines and search parameters.
  */
 #include "web/ReadingApi.h"
 
@@ -12,6 +12,27 @@
 #include "web/ViewJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+// What a search of the log found: the last matching lines, oldest first, and how many lines matched
+// in all.
+struct TFoundLines {
+    QStringList Lines;
+    qsizetype Matched = 0;
+};
+
+// Looks for the text, in either case, in every line the ring keeps (its time stamp included) and
+// keeps the last count of the lines that contain it.
+TFoundLines FindLines(const TLogRing& log, const QString& text, int count) {
+    TFoundLines found;
+    found.Lines = log.Last(TLogRing::kLines).filter(text, Qt::CaseInsensitive);
+    found.Matched = found.Lines.size();
+    if (found.Matched > count)
+        found.Lines.remove(0, found.Matched - count);
+    return found;
+}
+} // namespace
 
 namespace ReadingApi {
 void Status(const TConsoleContext& context, const TWebRequest&, const TCaller&, const TRespond& respond) {
@@ -70,7 +91,9 @@
 void Log(const TConsoleContext& context, const TWebRequest& request, const TCaller&,
          const TRespond& respond) {
     // Without lines, all kLines lines are returned. With it, lines=50 gives the last 50, while
-    // lines=0, lines=abc or any value above kLines gives a 400 and no log.
+    // lines=0, lines=abc or any value above kLines gives a 400 and no log. With search, lines limits
+    // the matches and not the lines looked through: lines=50 gives the last 50 lines that contain the
+    // text, however far back in the ring they are.
     int count = TLogRing::kLines;
     if (request.Query.hasQueryItem(QStringLiteral("lines"))) {
         bool number = false;
@@ -82,6 +105,15 @@
             return;
         }
     }
+    // A blank search is none: the plain log. matched is told only for a search, so that the client
+    // knows when lines cut the matches short.
+    const QString search = QueryValue(request, QStringLiteral("search"));
+    if (!search.isEmpty()) {
+        const TFoundLines found = FindLines(context.Watch.Log(), search, count);
+        respond(TWebResponse::Json({{QStringLiteral("lines"), QJsonArray::fromStringList(found.Lines)},
+                                    {QStringLiteral("matched"), found.Matched}}));
+        return;
+    }
     respond(TWebResponse::Json(
         {{QStringLiteral("lines"), QJsonArray::fromStringList(context.Watch.Log().Last(count))}}));
 }
